The complete check of what the report datasets hold, meaning the right project and only charge party 1 where the template asks for it, runs only after a menu item of the overview tab. An overview report can also be built by name or started again from the pane's pop-up menu. There, a wrong project or a lost or leftover party filter could print another customer's charges. Make the same check cover those two ways for all eight overview reports. Also test the menu before any choice, and when prepared rows are kept or read anew. The current checks must stay as strict.

The strongest check on the report datasets sits inside `overviewTags`. After `showOverview` it walks eleven named datasets and requires each to be open with rows. It compares the project key of every row except those of `Company`, and then counts `Z_DEBIT_ANALYSIS` against `worksDETAIL`. For `ChargeAnalysisParty1` the count must be that of charge party 1 alone, and for every other tag it must be the count of all priced works. The check is good, but it is written inline, so only the menu item path benefits from it.

`ChargeReports` offers two more ways to run the same templates. `build` takes a report name and shows nothing, which is what a command-line tool needs. `runOverviewAgain` repeats the last choice in a window of its own. Its contract says that the datasets are reused when they were prepared for the same project, and are prepared anew otherwise, so that one project's figures never appear under another project's name.

Both paths can go wrong in ways a page count does not reveal. Suppose `build` prepared `DebitAnalysisAppart.fr3` without the party filter. It would still return true and give pages, but the charge party would read works that other parties pay for. The opposite fault is equally quiet: a filter left behind by an earlier party-1 report would shorten the analysis of the next one. The need is therefore for the same check after each way of starting a report, not for a new kind of check.

I move the inline block into a fixture function, `checkOverviewData`, which takes the tag. The alternative is to copy the block into each new test, but then the list of eleven datasets would exist three or four times and would soon drift apart. The function keeps every comparison of the present block, including the guard that party 1 has fewer works than the project as a whole. Without that guard, the filter check could pass with nothing to filter.

The function is tied to one project on purpose. The present block requires rows in all the datasets, and it does so for project 4, whose works are charged to three parties. I do not know that the other demo projects have rows in every dataset, for example in `Z_DEBIT_ADDON`, so a project parameter would invite calls that fail for reasons unrelated to the reports. A named constant, `SharedProject`, holds the 4, and each test that uses the function ends on that project.

The test rows also become shared. `overviewTags_data` has a `templateFile` column that is simply `templateOf(tag)`, so the column says nothing that the tag does not. `addTagRows` keeps one row per tag, named after its template, and `overviewTags` computes the file name itself. The comparisons of the report name and of the current template are the same as before.

For building by name, the starting state matters. On a fresh fixture, a correct result proves that `build` prepares something, but not that it replaces what is already there. So `builtByName` first shows project 1 in a pane with the opposite party choice. A report for all parties starts after `ChargeAnalysisParty1`, and the party-1 report starts after `ChargeAnalysis`. If `build` reused either the project or the filter, `checkOverviewData` would fail.

Take tag 7 as an example. The present lines call `showOverview(7, 4, 1, &pane)` and compare the analysis with the party-1 count; nothing in that block exercises the name `DebitAnalysisAppart`. With the new test, the pane first holds project 1 for all parties. Then `build` gets `DebitAnalysisAppart` for project 4, and every row of the analysis must have `DEBITTO_ID` 1. For tag 6 the order is reversed, and the count must return to all priced works of project 4.

For the pop-up menu, `overviewAgainForAnotherProject` shows each tag for project 1 and then asks for project 4 without calling `forgetProject` in between. That is the harder case, because only the comparison of project numbers inside `runOverviewAgain` can prevent stale rows. `preparedProject()` must go from 1 to 4, the report must keep the name of the chosen template, and the full check must hold. The preview is modal, so the existing `PreviewWatcher` closes it and counts it.

The menu can also be used before anything has been chosen. The class documents `DebitMaterials.fr3` as the template in that case, so `overviewAgainBeforeAnyChoice` starts from a fresh object whose `preparedProject()` is -1 and expects that template with the data of project 4. I compare the name of the report that was run, because that is what the user sees in the window.

The reuse rule needs a test in both directions. `overviewAgainKeepsPreparedRows` shows the works charge of project 1 and remembers the row count of `PrnDebitWorks`, and `addOrphans` then puts two more priced works into the database. If the count was 10, a second run for project 1 must still give 10, because the rows belong to the last choice. After `forgetProject`, the next run must give 12. The figure 10 is only an illustration, since the test compares with the count it read itself.

Two existing tests gain a small check for the same reason. When the template is missing, `preparedProject()` must still be -1, because a project recorded there without loaded data would make a later run trust empty datasets. After `forgetProject`, it must no longer be 1. I write that second check as an inequality because the contract promises only that the rows belong to no project, and the inequality is what keeps project 1 from being reused.

One detail of the test library affects the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `checkOverviewData` does not end the calling test. The failure is still recorded, and what follows the call in each test is at most a check that no message was shown, so no early return is needed. The constant is copied into a local variable wherever `QCOMPARE` takes it, because the macro binds its arguments by reference.

I leave printed texts out of the new cases. Some templates may print a date or a time, and the labels of several of them still have to be checked, so comparing pages could fail for reasons that have nothing to do with the data. The datasets are where the project and the party filter are decided, and probably they stay open after `build`, just as they do after a menu item. The new tests change no program code and relax no current expectation. The opening comment of the file now also names the three ways of starting a report.

@@ -1,5 +1,6 @@
 // The charging reports of a project over the demo firm: each overview report
-// loads its template with the datasets of the open project, the printed
+// loads its template with the datasets of the open project, whether a menu
+// item, the pane's pop-up menu or its name starts it, the printed
 // totals (read back from the PDF) equal the on-screen lists, a long charge
 // carries its page totals, the shipped templates keep every text inside its
 // box, the work card is prepared for the project, and domora-report prints
@@ -251,6 +252,52 @@
         }
     }
 
+    // The demo project whose works are charged to three parties, so the party-1 filter has rows to
+    // drop. It also has rows in every report dataset.
+    static constexpr int SharedProject = 4;
+
+    // One row per menu tag, named after the template that tag loads.
+    static void addTagRows()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < ChargeReports::TagCount; ++tag)
+            QTest::newRow(qPrintable(ChargeReports::templateOf(tag))) << tag;
+    }
+
+    // The report datasets are filled for SharedProject as the report of a tag needs them, however
+    // that report was started.
+    void checkOverviewData(int tag)
+    {
+        const int project = SharedProject;
+        const QStringList names = {"LABOR_TOTALS", "MY_COSTS", "MY_DEBIT", "Z_DEBIT_ALL", "Z_PAYS", "Z_DEBIT_ADDON",
+                                   "Company", "Prn_MaterialInvoices", "PrnDebitMaterials", "PrnDebitWorks", "Z_DEBIT_ANALYSIS"};
+        // Every report dataset must be open with rows. All but Company, which is not per project,
+        // must hold only this project. The key field is spelled prjID in some datasets and PRJID
+        // in others, hence the fieldIndex check.
+        for (const QString &name : names) {
+            const Dataset *d = xdm->dataset(name);
+            QVERIFY2(d && d->isOpen() && d->rowCount() > 0, qPrintable(name));
+            if (name == QLatin1String("Company"))
+                continue;
+            const QString key = d->fieldIndex(QStringLiteral("prjID")) >= 0 ? QStringLiteral("prjID")
+                                                                            : QStringLiteral("PRJID");
+            for (int r = 0; r < d->rowCount(); ++r)
+                QCOMPARE(d->value(r, key).toInt(), project);
+        }
+        const Dataset *analysis = xdm->dataset(QStringLiteral("Z_DEBIT_ANALYSIS"));
+        // Counts taken straight from the table. party1 < all proves the filter matters; only the
+        // ChargeAnalysisParty1 tag narrows the analysis to charge party 1, and every other tag
+        // gets all priced works.
+        const QString priced = QStringLiteral("SELECT Count(*) FROM worksDETAIL WHERE PRJID = %1 AND wPRICE <> 0").arg(project);
+        const int all = int(scalar(priced));
+        const int party1 = int(scalar(priced + QStringLiteral(" AND DEBITTO_ID = 1")));
+        QVERIFY(party1 < all);
+        QCOMPARE(analysis->rowCount(), tag == ChargeReports::ChargeAnalysisParty1 ? party1 : all);
+        for (int r = 0; tag == ChargeReports::ChargeAnalysisParty1 && r < analysis->rowCount(); ++r)
+            QCOMPARE(analysis->value(r, QStringLiteral("DEBITTO_ID")).toInt(), 1);
+        QCOMPARE(rpt->vProject().value(QStringLiteral("prjID")).toInt(), project);
+    }
+
 private Q_SLOTS:
     // Setting the Greek locale first makes formatting and parsing in every test use Greek
     // separators. The demo firm is filled inside one transaction and built once per run.
@@ -304,21 +351,15 @@
     // διαμέρισμα" sees only what charge party 1 is charged.
     void overviewTags_data()
     {
-        QTest::addColumn<int>("tag");
-        QTest::addColumn<QString>("templateFile");
-        // One row per menu tag, named after the template that tag loads.
-        for (int tag = 0; tag < ChargeReports::TagCount; ++tag)
-            QTest::newRow(qPrintable(ChargeReports::templateOf(tag))) << tag << ChargeReports::templateOf(tag);
+        addTagRows();
     }
 
     void overviewTags()
     {
         QFETCH(int, tag);
-        QFETCH(QString, templateFile);
-        shipTemplates();
-        // Project 4 is used because its works are charged to more than one party, so the party-1
-        // filter has rows to drop.
-        const int project = 4;   // charged to three parties
+        const QString templateFile = ChargeReports::templateOf(tag);
+        shipTemplates();
+        const int project = SharedProject;
         ScriptedUi ui;
         ReportPreview pane;
         QVERIFY(reports->showOverview(tag, project, 1, &pane));
@@ -330,33 +371,35 @@
         QCOMPARE(reports->overviewReport().name(), templateFile);
         QCOMPARE(reports->currentOverviewTemplate(), templateFile);
 
-        const QStringList names = {"LABOR_TOTALS", "MY_COSTS", "MY_DEBIT", "Z_DEBIT_ALL", "Z_PAYS", "Z_DEBIT_ADDON",
-                                   "Company", "Prn_MaterialInvoices", "PrnDebitMaterials", "PrnDebitWorks", "Z_DEBIT_ANALYSIS"};
-        // Every report dataset must be open with rows. All but Company, which is not per project,
-        // must hold only project 4. The key field is spelled prjID in some datasets and PRJID in
-        // others, hence the fieldIndex check.
-        for (const QString &name : names) {
-            const Dataset *d = xdm->dataset(name);
-            QVERIFY2(d && d->isOpen() && d->rowCount() > 0, qPrintable(name));
-            if (name == QLatin1String("Company"))
-                continue;
-            for (int r = 0; r < d->rowCount(); ++r)
-                QCOMPARE(d->value(r, d->fieldIndex(QStringLiteral("prjID")) >= 0 ? QStringLiteral("prjID")
-                                                                                  : QStringLiteral("PRJID")).toInt(),
-                         project);
-        }
-        const Dataset *analysis = xdm->dataset(QStringLiteral("Z_DEBIT_ANALYSIS"));
-        // Counts taken straight from the table. party1 < all proves the filter matters; only the
-        // ChargeAnalysisParty1 tag narrows the analysis to charge party 1, and every other tag
-        // gets all priced works.
-        const int all = int(scalar(QStringLiteral("SELECT Count(*) FROM worksDETAIL WHERE PRJID = 4 AND wPRICE <> 0")));
-        const int party1 = int(scalar(QStringLiteral("SELECT Count(*) FROM worksDETAIL WHERE PRJID = 4 AND wPRICE <> 0 "
-                                                     "AND DEBITTO_ID = 1")));
-        QVERIFY(party1 < all);
-        QCOMPARE(analysis->rowCount(), tag == ChargeReports::ChargeAnalysisParty1 ? party1 : all);
-        for (int r = 0; tag == ChargeReports::ChargeAnalysisParty1 && r < analysis->rowCount(); ++r)
-            QCOMPARE(analysis->value(r, QStringLiteral("DEBITTO_ID")).toInt(), 1);
-        QCOMPARE(rpt->vProject().value(QStringLiteral("prjID")).toInt(), project);
+        QCOMPARE(reports->preparedProject(), project);
+        checkOverviewData(tag);
+    }
+
+    // A report built by name gets the data its menu item would give it, also
+    // when the pane held another project and the other choice of parties.
+    void builtByName_data() { addTagRows(); }
+
+    void builtByName()
+    {
+        QFETCH(int, tag);
+        shipTemplates();
+        ScriptedUi ui;
+        ReportPreview pane;
+        // Party 1 alone comes before a report of all parties, and all parties before party 1, so
+        // a filter that is left behind or forgotten shows in the row count.
+        const int before = tag == ChargeReports::ChargeAnalysisParty1 ? ChargeReports::ChargeAnalysis
+                                                                      : ChargeReports::ChargeAnalysisParty1;
+        QVERIFY(reports->showOverview(before, 1, 1, &pane));
+        QCOMPARE(rpt->vProject().value(QStringLiteral("prjID")).toInt(), 1);
+
+        PreparedReport pages;
+        QString error;
+        // The report's name is its template's without ".fr3".
+        const QString name = ChargeReports::templateOf(tag).chopped(4);
+        QVERIFY2(reports->build(name, SharedProject, 1, &pages, &error), qPrintable(error));
+        QVERIFY(!pages.pages.isEmpty());
+        checkOverviewData(tag);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('\n'))));
     }
 
     // The totals a customer reads on paper are the totals of the lists on
@@ -537,6 +580,7 @@
         // The data must not have been loaded: the template is found missing before any dataset
         // opens.
         QVERIFY(!xdm->dataset(QStringLiteral("PrnDebitWorks"))->isOpen());
+        QCOMPARE(reports->preparedProject(), -1);
         // Only the overview has a pane, so the pane check applies to it alone.
         QVERIFY(workCard || !pane.isEnabled());
         QCOMPARE(previews.shown, 0);
@@ -556,6 +600,8 @@
         // still be printed from it.
         reports->forgetProject(&pane);
         QCOMPARE(pane.pageCount(), 0);
+        // The rows of project 1 no longer count as prepared for it.
+        QVERIFY(reports->preparedProject() != 1);
         QVERIFY(!pane.isEnabled());
 
         PreviewWatcher previews;
@@ -576,6 +622,65 @@
         QVERIFY(reports->runOverviewAgain(ReportMode::Design, 2, 1));
         QCOMPARE(designerCalls, 1);
         QCOMPARE(previews.shown, 1);
+    }
+
+    // The pane's menu, used for another project than the prepared one, fills
+    // the datasets for that project first, even if nobody forgot the old one.
+    void overviewAgainForAnotherProject_data() { addTagRows(); }
+
+    void overviewAgainForAnotherProject()
+    {
+        QFETCH(int, tag);
+        shipTemplates();
+        const int project = SharedProject;
+        ScriptedUi ui;
+        ReportPreview pane;
+        QVERIFY(reports->showOverview(tag, 1, 1, &pane));
+        QCOMPARE(reports->preparedProject(), 1);
+
+        PreviewWatcher previews;
+        QVERIFY(reports->runOverviewAgain(ReportMode::Preview, project, 1));
+        QTRY_COMPARE(previews.shown, 1);
+        QCOMPARE(reports->preparedProject(), project);
+        QCOMPARE(reports->overviewReport().name(), ChargeReports::templateOf(tag));
+        checkOverviewData(tag);
+    }
+
+    // Before any choice the pane's menu runs the materials charge.
+    void overviewAgainBeforeAnyChoice()
+    {
+        shipTemplates();
+        ScriptedUi ui;
+        PreviewWatcher previews;
+        QCOMPARE(reports->preparedProject(), -1);
+        QVERIFY(reports->runOverviewAgain(ReportMode::Preview, SharedProject, 1));
+        QTRY_COMPARE(previews.shown, 1);
+        QCOMPARE(reports->overviewReport().name(), QStringLiteral("DebitMaterials.fr3"));
+        checkOverviewData(ChargeReports::MaterialsCharge);
+    }
+
+    // For the same project the pane's menu prints the rows of the last
+    // choice; once the project is forgotten they are read anew.
+    void overviewAgainKeepsPreparedRows()
+    {
+        shipTemplates();
+        const int project = 1;
+        ScriptedUi ui;
+        ReportPreview pane;
+        QVERIFY(reports->showOverview(ChargeReports::WorksCharge, project, 1, &pane));
+        const Dataset *works = xdm->dataset(QStringLiteral("PrnDebitWorks"));
+        const int before = works->rowCount();
+        addOrphans(project);   // two more priced works
+
+        PreviewWatcher previews;
+        QVERIFY(reports->runOverviewAgain(ReportMode::Preview, project, 1));
+        QTRY_COMPARE(previews.shown, 1);
+        QCOMPARE(works->rowCount(), before);
+
+        reports->forgetProject(&pane);
+        QVERIFY(reports->runOverviewAgain(ReportMode::Preview, project, 1));
+        QTRY_COMPARE(previews.shown, 2);
+        QCOMPARE(works->rowCount(), before + 2);
     }
 
     // The work card is prepared for the project whatever the workspace's
